The client application tests leave the ends of a diagram store only partly checked. Requests that share a store are covered when the page answers, but not when the store times out or its browser goes away, and a request answered twice would mostly go unnoticed. Please cover shared requests for those two failures, with each request answered exactly once and the complete failure answer compared. Also check that an answer arriving after such a failure is refused, that a finished or timed-out store lets the next request run the script again, and that losing one browser leaves another browser's store waiting.

A diagram store in CCefClientApp ends in one of three ways: the page answers with "editor_store", the time-out fires, or the browser is destroyed. The contract of ExecuteJavaScriptAsync says that `done` is called once, and that a store asked for while one of the same browser waits shares its answer without running the script again. So there are two promises, one answer per request and one script per store, and both should hold however the store ends.

The present tests check these promises unevenly. The test with browser 104 makes a second request and confirms that it gets the same answer, but only for a page that replies. The time-out test with browser 106 and the browser-loss test with browser 107 each make a single request. An implementation that answered only the first callback on a failure would pass both of them, although the second caller would wait forever.

The way the answers are kept is a second weakness. The callbacks of `shared`, and of `answer` in the two failure tests, assign to a `std::optional<CefListValue>`. An optional holds the last value and forgets how many there were. Only the first request of the 104 test has a counter beside it, `answers`.

A concrete case shows the difference. Suppose the page replies with true, null, "<svg/>" and "png", and the shared callback runs twice with that list. Under the present lines `shared` is assigned the same list twice, so `EXPECT_EQ(shared, answer)` holds and the test passes. If every received list is kept in a vector, that vector has two elements, and comparing it with a vector holding the one expected answer fails.

I therefore want one small recorder for a request, StoreAnswers, whose callback appends to `received`. Adding a counter beside each optional, as the 104 test does with `answers`, would also work. However, it needs two variables and a multi-line lambda for each request, and I am about to have several requests per test. With a vector, the count and the content are one comparison. The callback captures `this`, so the recorder has to outlive the store; I say so in its comment, because the existing lambdas carry the same obligation towards their locals.

The failure checks can be sharper as well. Today they read `GetBool(0)` and `GetString(1)`. CefListValue returns false for a position that is unset, out of range or of another type. If the time-out delivered a list with position 0 unset and the right text at position 1, `EXPECT_FALSE(answer->GetBool(0))` would still pass. The header describes this answer as [false, error], so I build exactly that list in FailureAnswer and compare the whole value. The unset position then differs from the boolean false, and a stray third element is caught too.

For the time-out test, the second request has to be made before the main loop turns. The time-out runs on that loop, so the store is certainly still waiting when the second call comes directly after the first. I give both requests the same 20 ms. The header does not say whose time-out counts when two requests differ, and a test should not settle that by accident. The script count of one confirms that the second request really shared the store.

The waiting loop can keep its shape, with `first.received.empty()` as its condition. The shared request needs no condition of its own, because both requests get the one answer of the same store, so probably both callbacks run in the same turn of the loop. If the shared request were left out, the comparison after the loop would report it.

What follows a time-out matters in practice, because a slow page may still answer. At that point IsStorePending is false, and DeliverJavaScriptReply returns true only for an answer that a waiting store was owed. A late "editor_store" must therefore be refused, and both recorders must still hold one answer. After that I make a new request on the same browser: the script count goes from 1 to 2, and the diagram answer reaches that request.

The same question arises after a normal end. The 104 test already sends a late second reply and checks that it is refused, but it does not ask for another store. I put that into a test of its own, since the existing name speaks only of which message answers a store. There the first store ends with a failure that the page itself sends. This also pins down that such a list arrives unchanged and is not turned into one of the application's own error texts.

For the loss of a browser, I add a second browser with its own waiting store. OnBrowserDestroyed receives only an identifier, and an implementation that failed all pending stores would pass today's test. After browser 107 is destroyed, both of its requests must hold [false, kDiagramStorePageGone], while the store of browser 109 must still be pending and unanswered. It then takes its own reply. All of this is checked without turning the main loop, as the present test already does.

In the 104 test I also assert that the store is still pending after the toolbar message and the other browser's message have been refused. `EXPECT_FALSE(answer)` alone would pass if the store had been dropped silently, and IsStorePending states the condition directly. For browser 105 it has to be false, because that browser was never given a store.

I considered covering ExecuteJavaScriptSync and its busy answer here too. It waits in a nested event loop with user input blocked, which may need more set-up than turning the GLib context by hand, and it is a separate contract. I leave it aside, so that these tests stay about how an asynchronous store ends.

No existing check gets weaker: the boolean and the error text are both part of the compared list, and the log text of the time-out is still searched for. The new browsers use identifiers 108 and 109, following the rule that each test has its own, because the application object lives for the whole process. I expect the checks to pass as the program stands, since they follow from the documented behaviour of the store functions, but they still have to be run.

@@ -4,7 +4,8 @@
  * back as a message. RecordingBrowser stands in for the page and keeps what is sent or run. Since
  * the application object outlives each test, the tests use identifiers of their own, and several
  * end by destroying their browsers, which drops the handlers. A store ends by an answer, a
- * time-out or the loss of its browser.
+ * time-out or the loss of its browser, and each end reaches every request that shares the store
+ * exactly once.
  */
 #include "browser/bridge/BridgeInjection.h"
 #include "browser/bridge/CCefClientApp.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The flag is inserted twice, as the text "s" and as the JSON boolean "b", so it must be "true" or
@@ -31,6 +34,36 @@
 CefProcessMessage Message(std::string_view name, CefListValue arguments = {})
 {
   return CefProcessMessage{std::string(name), std::move(arguments)};
+}
+
+// Keeps every answer that one store request receives, so that a second answer shows as well as a
+// missing one. It must outlive the store, whose callback points to it.
+struct StoreAnswers {
+  CCefClientApp::StoreCallback Callback()
+  {
+    return [this](const CefListValue& answer) { received.push_back(answer); };
+  }
+
+  std::vector<CefListValue> received;
+};
+
+// The answer of a failed store: false and the error, with nothing behind them.
+CefListValue FailureAnswer(std::string_view error)
+{
+  CefListValue answer;
+  answer.SetBool(0, false);
+  answer.SetString(1, std::string(error));
+  return answer;
+}
+
+// A page's answer with a diagram and no error.
+CefListValue DiagramAnswer()
+{
+  CefListValue answer;
+  answer.SetBool(0, true);
+  answer.SetNull(1);
+  answer.SetString(2, "<svg/>");
+  return answer;
 }
 
 // Each test uses browsers of its own identifiers: the application object lives for the process.
@@ -108,10 +141,13 @@
   // The right message but from a browser without a pending store.
   EXPECT_FALSE(app.DeliverJavaScriptReply(other, Message(kBridgeMessageEditorStore, otherStore)));
   EXPECT_FALSE(answer);
+  // The refused messages neither dropped the store nor gave the other browser one.
+  EXPECT_TRUE(app.IsStorePending(104));
+  EXPECT_FALSE(app.IsStorePending(105));
 
   // A second store of the same browser shares the answer; the script is not run again.
-  std::optional<CefListValue> shared;
-  app.ExecuteJavaScriptAsync(pending, BuildStoreDiagramScript(), 0, [&](const CefListValue& reply) { shared = reply; });
+  StoreAnswers shared;
+  app.ExecuteJavaScriptAsync(pending, BuildStoreDiagramScript(), 0, shared.Callback());
   // Still one script after two requests; the single reply below must therefore reach both
   // callbacks.
   EXPECT_EQ(pending.scripts.size(), 1u);
@@ -128,12 +164,36 @@
   // Position 1 has to be null, not an empty text, so that a reader can tell no error from an error
   // without words.
   EXPECT_EQ(answer->GetType(1), VTYPE_NULL);
-  EXPECT_EQ(shared, answer);
+  EXPECT_EQ(shared.received, std::vector<CefListValue>{*answer});
   EXPECT_FALSE(app.IsStorePending(104));
   // A late second answer finds no store.
   EXPECT_FALSE(app.DeliverJavaScriptReply(pending, Message(kBridgeMessageEditorStore, reply)));
   // The late reply did not run the first callback again.
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(shared.received.size(), 1u);
+}
+
+TEST(ClientApp, AFinishedStoreLeavesTheNextOneToAskThePageAgain)
+{
+  CCefClientApp& app = CCefClientApp::Get();
+  RecordingBrowser browser(108);
+  StoreAnswers finished;
+  app.ExecuteJavaScriptAsync(browser, BuildStoreDiagramScript(), 0, finished.Callback());
+  // A failure that the page reports itself ends the store too and arrives as the page sent it.
+  const CefListValue failure = FailureAnswer("The diagram is empty");
+  EXPECT_TRUE(app.DeliverJavaScriptReply(browser, Message(kBridgeMessageEditorStore, failure)));
+  EXPECT_EQ(finished.received, std::vector<CefListValue>{failure});
+  EXPECT_FALSE(app.IsStorePending(108));
+
+  // The old answer does not serve the new request: the script runs a second time.
+  StoreAnswers next;
+  app.ExecuteJavaScriptAsync(browser, BuildStoreDiagramScript(), 0, next.Callback());
+  EXPECT_EQ(browser.scripts.size(), 2u);
+  EXPECT_TRUE(next.received.empty());
+  EXPECT_TRUE(app.DeliverJavaScriptReply(browser, Message(kBridgeMessageEditorStore, DiagramAnswer())));
+  EXPECT_EQ(next.received, std::vector<CefListValue>{DiagramAnswer()});
+  // The new answer went to the new request alone.
+  EXPECT_EQ(finished.received.size(), 1u);
 }
 
 TEST(ClientApp, AStoreThePageNeverAnswersFailsAfterItsTimeOut)
@@ -141,22 +201,34 @@
   LogCapture log;
   CCefClientApp& app = CCefClientApp::Get();
   RecordingBrowser silent(106);
-  std::optional<CefListValue> answer;
-  app.ExecuteJavaScriptAsync(
-      silent, BuildStoreDiagramScript(), 0, [&](const CefListValue& reply) { answer = reply; },
-      std::chrono::milliseconds(20));
+  StoreAnswers first;
+  app.ExecuteJavaScriptAsync(silent, BuildStoreDiagramScript(), 0, first.Callback(), std::chrono::milliseconds(20));
+  // The main loop has not turned yet, so the first store still waits and this request shares it.
+  StoreAnswers shared;
+  app.ExecuteJavaScriptAsync(silent, BuildStoreDiagramScript(), 0, shared.Callback(), std::chrono::milliseconds(20));
+  EXPECT_EQ(silent.scripts.size(), 1u);
   // The time-out runs on the main loop.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Nothing else runs the main loop here, so the test turns it by hand. TRUE lets an iteration
   // sleep until a source is ready instead of spinning.
-  while (!answer && std::chrono::steady_clock::now() < end)
+  while (first.received.empty() && std::chrono::steady_clock::now() < end)
     g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(answer);
   // A time-out has the shape of a page's own failure, false at 0 and the error at 1, so a caller
   // handles both alike.
-  EXPECT_FALSE(answer->GetBool(0));
-  EXPECT_EQ(answer->GetString(1), kDiagramStoreTimedOut);
+  const std::vector<CefListValue> timedOut{FailureAnswer(kDiagramStoreTimedOut)};
+  EXPECT_EQ(first.received, timedOut);
+  EXPECT_EQ(shared.received, timedOut);
   EXPECT_FALSE(app.IsStorePending(106));
+  // An answer after the time-out finds no store and reaches neither request.
+  EXPECT_FALSE(app.DeliverJavaScriptReply(silent, Message(kBridgeMessageEditorStore, DiagramAnswer())));
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(shared.received.size(), 1u);
+  // The browser can store again: the script runs anew and its answer arrives.
+  StoreAnswers next;
+  app.ExecuteJavaScriptAsync(silent, BuildStoreDiagramScript(), 0, next.Callback());
+  EXPECT_EQ(silent.scripts.size(), 2u);
+  EXPECT_TRUE(app.DeliverJavaScriptReply(silent, Message(kBridgeMessageEditorStore, DiagramAnswer())));
+  EXPECT_EQ(next.received, std::vector<CefListValue>{DiagramAnswer()});
   EXPECT_NE(log.Text().find("did not answer the diagram store within 20 ms"), std::string::npos) << log.Text();
 }
 
@@ -164,13 +236,28 @@
 {
   CCefClientApp& app = CCefClientApp::Get();
   RecordingBrowser closing(107);
-  std::optional<CefListValue> answer;
-  app.ExecuteJavaScriptAsync(closing, BuildStoreDiagramScript(), 0, [&](const CefListValue& reply) { answer = reply; });
-  // The callback runs inside this call: the assertion below follows at once, with no turn of the
-  // main loop.
+  RecordingBrowser staying(109);
+  StoreAnswers first;
+  StoreAnswers shared;
+  StoreAnswers unaffected;
+  app.ExecuteJavaScriptAsync(closing, BuildStoreDiagramScript(), 0, first.Callback());
+  app.ExecuteJavaScriptAsync(closing, BuildStoreDiagramScript(), 0, shared.Callback());
+  app.ExecuteJavaScriptAsync(staying, BuildStoreDiagramScript(), 0, unaffected.Callback());
+  // The callbacks run inside this call: the checks below follow at once, with no turn of the main
+  // loop.
   app.OnBrowserDestroyed(107);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->GetBool(0));
-  EXPECT_EQ(answer->GetString(1), kDiagramStorePageGone);
+  const std::vector<CefListValue> pageGone{FailureAnswer(kDiagramStorePageGone)};
+  EXPECT_EQ(first.received, pageGone);
+  EXPECT_EQ(shared.received, pageGone);
+  EXPECT_FALSE(app.IsStorePending(107));
+  // An answer that was still on its way finds no store.
+  EXPECT_FALSE(app.DeliverJavaScriptReply(closing, Message(kBridgeMessageEditorStore, DiagramAnswer())));
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(shared.received.size(), 1u);
+  // The other browser's store still waits and takes its own page's answer.
+  EXPECT_TRUE(app.IsStorePending(109));
+  EXPECT_TRUE(unaffected.received.empty());
+  EXPECT_TRUE(app.DeliverJavaScriptReply(staying, Message(kBridgeMessageEditorStore, DiagramAnswer())));
+  EXPECT_EQ(unaffected.received, std::vector<CefListValue>{DiagramAnswer()});
 }
 }  // namespace
